The clear tests check the result code, the colour and the depth after each Clear, but never what the stencil buffer holds. On a surface with stencil bits, a Clear that returns D3D_OK and ignores D3DCLEAR_STENCIL would pass them. The accepted cases also all clear the colour, so a Clear that touches parts its flags leave out could go unnoticed.

Please make the tests verify the stencil contents on the stencil formats, and cover accepted clears of the depth alone, of the stencil alone, and of colour and depth without the stencil.

The table already has three accepted cases with D3DCLEAR_STENCIL, for D3DFMT_D24S8, D3DFMT_D24X4S4 and D3DFMT_D15S1. For each of them the loop checks the return value, one pixel of the colour, and whether a quad passes the depth test. Nothing reads the stencil. The initial clear is part of the gap too: `first` is only D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, so the stencil of the new surface has no known value before the clear under test. Even if something looked at the stencil afterwards, it could not tell a cleared value from a leftover one.

The case of D3DFMT_D15S1 with D3DCLEAR_TARGET | D3DCLEAR_STENCIL shows this well. Today the test expects D3D_OK, a pixel of 0xFF00FF00, and a passing quad, because D3DCLEAR_ZBUFFER is not among the flags and the depth is still 1. A Clear that drops the stencil flag and clears only the colour satisfies all three. With the stencil first set to 0 and then expected to be 1, that same Clear fails the test.

The stencil cannot be read like the colour, so I observe it the way the fixture observes the depth: draw a quad and see whether it arrives. The new helper enables the stencil test with D3DCMP_EQUAL and a given reference value, draws in yellow and looks at the centre pixel. Locking the depth surface would be the alternative, but most of these formats are probably not lockable, and the test would then depend on their memory layout. I set D3DRS_ZFUNC to D3DCMP_ALWAYS because the depth check before it leaves D3DCMP_LESS active, and the yellow quad must depend on the stencil only. Yellow differs from the red, green and blue that may already be in the target. The helper turns the stencil test off again before it reads the target, so that the read does not run with it enabled.

The starting value matters as much as the check. I build `first` step by step: always the colour, the depth when there is a depth surface, and the stencil when the format has one. The stencil flag must not go to D3DFMT_D16 or D3DFMT_D24X8, because the table itself says that such a clear is refused, and the ASSERT_EQ on the initial clear would stop the test. A small `HasStencil` predicate naming the three stencil formats of the table decides this, and the same predicate guards the new stencil check.

Checking for 1 only after clears that write 1 would not be enough, since a stencil test that always passes would satisfy it. The table therefore needs accepted clears that leave the stencil alone. D3DFMT_D15S1 and D3DFMT_D24S8 with D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER do that, and there the quad must be rejected because the stencil still holds 0. D3DFMT_D24S8 with D3DCLEAR_ZBUFFER alone and with D3DCLEAR_STENCIL alone complete the set, so that each part is also seen to survive a clear that does not name it.

Those last two cases affect the colour check. It currently expects green whenever the clear is not refused, which holds only because each accepted case includes D3DCLEAR_TARGET. For D3DFMT_D24S8 with D3DCLEAR_STENCIL it would demand 0xFF00FF00 although the colour must stay 0xFFFF0000. The expectation has to depend on the flag as well. With that, this input expects a red pixel, a passing quad at half depth, and a stencil of 1. The depth expectation already takes its flag into account and needs no change.

The value 1 suits all three formats, including D3DFMT_D15S1, whose single stencil bit can hold nothing larger. The stencil check comes last, because its quad overwrites the colour and the depth. The render states it leaves behind do not reach the next case, since the fixture's SetUp resets the device each time. The comments on the starting values and on the purpose of the tests should also mention the stencil and the accepted clears.

@@ -1,6 +1,7 @@
 // Clear refuses to clear what the bound depth surface does not have: the stencil of a format without
 // stencil bits, the depth and stencil when there is no depth surface at all. A refused clear changes
-// nothing, neither the colour nor the depth.
+// nothing, neither the colour nor the depth. An accepted clear changes the parts that its flags name, of
+// the colour, the depth and the stencil, and leaves the others as they were.
 #include "DeviceFixture.h"
 
 namespace Platform::GL::Testing {
@@ -15,6 +16,25 @@
         device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS);
         DrawRhwQuad(0, 0, kSize, kSize, 0xFF0000FF);
         return Pixel(ReadTarget(), kSize / 2, kSize / 2) == 0xFF0000FFu;
+    }
+
+    // Whether a depth format of these tests has stencil bits.
+    static bool HasStencil(D3DFORMAT format)
+    {
+        return format == D3DFMT_D24S8 || format == D3DFMT_D24X4S4 || format == D3DFMT_D15S1;
+    }
+
+    // Whether the stencil buffer holds the value, seen by a quad that only the stencil test can reject.
+    bool StencilHolds(DWORD value)
+    {
+        device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+        device->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
+        device->SetRenderState(D3DRS_STENCILENABLE, TRUE);
+        device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_EQUAL);
+        device->SetRenderState(D3DRS_STENCILREF, value);
+        DrawRhwQuad(0, 0, kSize, kSize, 0xFFFFFF00);
+        device->SetRenderState(D3DRS_STENCILENABLE, FALSE);
+        return Pixel(ReadTarget(), kSize / 2, kSize / 2) == 0xFFFFFF00u;
     }
 };
 
@@ -35,6 +55,10 @@
         {D3DFMT_D24S8, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, false},
         {D3DFMT_D24X4S4, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, false},
         {D3DFMT_D15S1, D3DCLEAR_TARGET | D3DCLEAR_STENCIL, false},
+        {D3DFMT_D15S1, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, false},
+        {D3DFMT_D24S8, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, false},
+        {D3DFMT_D24S8, D3DCLEAR_ZBUFFER, false},
+        {D3DFMT_D24S8, D3DCLEAR_STENCIL, false},
         {kNoDepthSurface, D3DCLEAR_TARGET | D3DCLEAR_STENCIL, true},
         {kNoDepthSurface, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, true},
         {kNoDepthSurface, D3DCLEAR_TARGET, false},
@@ -49,14 +73,22 @@
                       D3D_OK);
         }
         ASSERT_EQ(device->SetDepthStencilSurface(depth.get()), D3D_OK);
-        const DWORD first = depth ? D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER : D3DCLEAR_TARGET;
+        DWORD first = D3DCLEAR_TARGET;
+        if (depth)
+            first |= D3DCLEAR_ZBUFFER;
+        if (HasStencil(c.depth))
+            first |= D3DCLEAR_STENCIL;
         ASSERT_EQ(device->Clear(0, nullptr, first, 0xFFFF0000, 1.0f, 0), D3D_OK);
 
-        // Green at depth 0 where the clear takes place; red at depth 1 where it does not.
+        // Green, depth 0 and stencil 1 in the parts that are cleared; red, depth 1 and stencil 0 in the others.
         EXPECT_EQ(device->Clear(0, nullptr, c.flags, 0xFF00FF00, 0.0f, 1), c.refused ? D3DERR_INVALIDCALL : D3D_OK);
-        EXPECT_EQ(Pixel(ReadTarget(), 5, 5), c.refused ? 0xFFFF0000u : 0xFF00FF00u) << "the colour";
+        const bool colourCleared = !c.refused && (c.flags & D3DCLEAR_TARGET);
+        EXPECT_EQ(Pixel(ReadTarget(), 5, 5), colourCleared ? 0xFF00FF00u : 0xFFFF0000u) << "the colour";
         if (depth) {
             EXPECT_EQ(QuadAtHalfDepthPasses(), c.refused || !(c.flags & D3DCLEAR_ZBUFFER)) << "the depth";
+        }
+        if (HasStencil(c.depth)) {
+            EXPECT_EQ(StencilHolds(1), !c.refused && (c.flags & D3DCLEAR_STENCIL)) << "the stencil";
         }
         device->SetDepthStencilSurface(nullptr);
     }
